The labels of the detailed search form look the same whether or not their lines hold a condition, so a user has to read every box to learn what limits the search. A number box whose text cannot be read, such as 1.5 in a whole-number range, drops out of the search without a sign, and nothing points out a range whose lower value lies above its upper one. Each label, including those of the two radio questions, should show at once, by colour and tooltip, whether its line is unused, used, ignored or reversed. What OK stores must stay as it is.

The form gives each line a QLabel and one or two boxes, and the label is only a caption. While BuildControls makes the boxes, it sets their geometry and adds the tilde of a range, but nothing connects the text of a box to its label. The two radio questions are built the same way: their labels get object names, and their 検索外 buttons start checked. A condition left over from an earlier search therefore looks no different from an empty line until the user reads the box itself.

The number boxes make this worse. The comment on IntRange says that the filter governs typing while Kind::Int decides how the text is read. A range given kReal therefore lets the user type a decimal point, although its result is a 32-bit integer. The contract of SearchIntOfText is that anything but a whole number gives the unset marker, so such a box looks filled and yet contributes nothing.

Take 1.5 as the lower value of an integer range with an empty upper box. Today the box shows 1.5, the label stays plain, and the value counts as unset. With the new code OrderOf finds no value for a text that is not empty. State then returns LineState::Ignored, and MarkLabel turns the label red with a tooltip saying that the value is not used.

A second example is 10 in the lower box and 5 in the upper one. Both read as integers, so today nothing hints that the pair is odd. In the new code both entries of values are filled and 10 is greater than 5, so the result is LineState::Reversed. With 5 and 10 the line is LineState::Set and its label turns blue, and with two empty boxes it is LineState::Unset and the label keeps the inherited colour.

I considered refusing OK when a box is unreadable, or exchanging the two ends of a reversed range. Both would change what ends up in SrchCond, and the documented behaviour of OK is that an unreadable integer becomes the unset marker. Colouring the label gives the user the same information earlier and leaves the stored condition alone, so none of the new code writes to the condition.

The state has to come from the same conversions that OK uses, because a separate check could disagree with them. OrderOf therefore calls kv::SearchIntOfText and kv::SearchRealOfText and tests their results with the unset predicates. One consequence is that a real box holding letters only counts as used, since SearchRealOfText gives 0 for such a text and 0 is a condition. That may surprise someone, but it is what the search will do, so the label should say so.

Dates need a different rule. They are stored as typed, so a text that is no date still takes part and must not be called ignored; State limits that verdict to Kind::Int and Kind::Real. For the order of the two ends I use CheckDate and the year, month and day it reads, which also copes with the different written forms TDateEdit accepts. 2024/05/01 becomes 20240501 and 2024/04/30 becomes 20240430, so that pair is reversed when the May date is the lower one. CheckDate also accepts an empty text, so OrderOf additionally requires a year of at least 1.

A half-typed date such as 2024/1 does not pass CheckDate, so it gives no order value and cannot raise the reversed warning. While a number is being typed, the warning can appear for a moment: an upper value of 50 passes through 5 and is briefly below a lower value of 10. I accept that, because the mark follows the text as it stands and corrects itself at the next digit.

For the trigger I use QLineEdit::textChanged, since it covers typing, pasting and texts set by the program. The drop-down boxes are the exception I want to be careful with. XyxSrchItemEdit documents that an entry taken from the list raises the list events but no OnChange, and it may well hold back the signal as well. I therefore also set OnAfterEditTextFromList, which is raised once the text is in the box. If both fire, the label merely gets the same colour twice.

Lifetime deserves some thought. When the form is destroyed while a date box has the focus, hiding it can make that box rewrite its text, and by then the vector of rows is already gone. A lambda that captured a reference to its Row would read freed memory. I capture the Row by value, since it is only a few pointers, and I use the label as the context object of the connection. The label is created before the boxes of its line, so it is deleted before them, and the connection ends with it. The copy must be taken after both boxes are set, so the connections come after the loop over the boxes.

The radio questions need no Row. Each counts as unset while its 検索外 button is checked, so that button's toggled signal alone decides between Unset and Set. I connect it before the initial setChecked(true) calls, so even the starting state goes through the same path. Another choice unchecks the button through the exclusivity of siblings, which also emits toggled.

For the appearance I prefer colour to bold type, because the labels have a fixed width and a bold caption could be cut off. MarkLabel starts from a default QPalette and sets only WindowText, so the Unset state returns the label to the colour inherited from its parent. This works as long as the form's styling goes through palettes and not through a style sheet that fixes the text colour, which still has to be checked by opening the form. The tooltip states the meaning in words, so the colours do not have to be learned or told apart.

A test should set the texts through Edit and look at the palette and tooltip of the matching label. It should cover an empty line, a valid single bound, 1.5 in an integer range, 10 above 5, and a reversed pair of dates. Equal bounds belong there too, because the comparison is strict and a range from 5 to 5 is a sensible search.

The test should also empty a marked line and expect the plain label again with no tooltip, and it should switch a radio question away from 検索外 and back. For the drop-down boxes, SetItemIndex raises the list events without any typing, so it can show that a picked entry marks its line. Finally, pressing OK with 1.5 in an integer box should still leave the unset marker in SrchCond, which pins down that the marks only inform.

@@ -4,16 +4,19 @@
  * Every show copies the shared SrchCond into the boxes through ShowCondition, and OkBtnClick
  * copies them back through WriteCondition before it stores the condition and refreshes the main
  * window. Key presses pass the form's eventFilter before the control they are meant for; what it
- * lets through can reach EditKeyDown, which moves the focus between controls.
+ * lets through can reach EditKeyDown, which moves the focus between controls. Each change of a box
+ * recolours the label of its Row, which shows whether the line takes part in the search.
  */
 #include "SearchFrm.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "BitBtn2.h"
@@ -83,7 +86,8 @@
 }
 
 // The filter goes to the box for typing, while Kind::Int decides how the text is read, so a range
-// given kReal still ends in 32-bit integers.
+// given kReal still ends in 32-bit integers. A fraction typed there reads as unset, which
+// Row::State reports as ignored.
 FieldDef IntRange(const char* column, const char* lower, const char* upper, TEditKeyFilter filter,
                   IntField from, IntField to, int lowerMaxLength = 0) {
   FieldDef d{column, Source::Stock, lower, upper, Kind::Int};
@@ -228,6 +232,65 @@
 }
 
 const QColor kFormColor(0xFE, 0xFE, 0xFE);
+// Label colours of a line that takes part in the search and of one that needs a look.
+const QColor kUsedColor(0x10, 0x61, 0xA5);
+const QColor kWarningColor(0xC0, 0x00, 0x00);
+
+// What a line does to the search as its boxes stand now.
+enum class LineState {
+  Unset,     // no box holds text
+  Set,       // the line is a condition
+  Ignored,   // a number box holds text that reads as the unset marker
+  Reversed,  // the lower value lies above the upper one
+};
+
+// Shows the state by the label's colour and says it in words in the tooltip.
+void MarkLabel(QLabel* label, LineState state) {
+  // A default palette sets no role, so an unset line goes back to the colour of its parent.
+  QPalette palette;
+  QString hint;
+  switch (state) {
+    case LineState::Unset: break;
+    case LineState::Set:
+      palette.setColor(QPalette::WindowText, kUsedColor);
+      hint = QStringLiteral("検索条件に使われます");
+      break;
+    case LineState::Ignored:
+      palette.setColor(QPalette::WindowText, kWarningColor);
+      hint = QStringLiteral("読み取れない値は検索に使われません");
+      break;
+    case LineState::Reversed:
+      palette.setColor(QPalette::WindowText, kWarningColor);
+      hint = QStringLiteral("下限が上限を超えています");
+      break;
+  }
+  label->setPalette(palette);
+  label->setToolTip(hint);
+}
+
+// The box's value for comparing the ends of a range: a number as OK reads it, a date as yyyymmdd.
+// Nothing for a text that gives no such value, and for the kinds that have no ranges.
+std::optional<double> OrderOf(const FieldDef& def, kv::StateLineEdit* box) {
+  switch (def.kind) {
+    case Kind::Int: {
+      const std::int32_t value = kv::SearchIntOfText(box->text());
+      if (kv::IsUnsetInt(value)) return std::nullopt;
+      return static_cast<double>(value);
+    }
+    case Kind::Real: {
+      const double value = kv::SearchRealOfText(box->text());
+      if (kv::IsUnsetDouble(value)) return std::nullopt;
+      return value;
+    }
+    case Kind::Date: {
+      auto* date = qobject_cast<TDateEdit*>(box);
+      // CheckDate also accepts an empty text, which has no year.
+      if (!date || !date->CheckDate() || date->GetYear() < 1) return std::nullopt;
+      return date->GetYear() * 10000.0 + date->GetMonth() * 100 + date->GetDay();
+    }
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -239,7 +302,26 @@
   // Children of basePanel_, which deletes them. The second stays null for a single box, so loops
   // over the boxes must expect null.
   kv::StateLineEdit* boxes[2] = {nullptr, nullptr};
+
+  LineState State() const;
+  void Mark() const { MarkLabel(label, State()); }
 };
+
+// Uses the same conversions as WriteCondition, so the label tells what OK will make of the texts.
+LineState TSearchForm::Row::State() const {
+  const bool number = def->kind == Kind::Int || def->kind == Kind::Real;
+  bool filled = false;
+  std::optional<double> values[2];
+  for (int b = 0; b < 2; ++b) {
+    if (!boxes[b] || boxes[b]->text().isEmpty()) continue;
+    filled = true;
+    values[b] = OrderOf(*def, boxes[b]);
+    // Texts and dates are taken as typed, so only a number can be dropped.
+    if (number && !values[b]) return LineState::Ignored;
+  }
+  if (values[0] && values[1] && *values[0] > *values[1]) return LineState::Reversed;
+  return filled ? LineState::Set : LineState::Unset;
+}
 
 // --- text to value -----------------------------------------------------------
 
@@ -396,6 +478,16 @@
         tilde->setGeometry(bx + kBoxWidth, y + 3, kTildeWidth, 18);
       }
     }
+    // The handlers hold a copy of the finished row, because a box can still change its text while
+    // the form is destroyed and rows_ is gone. The label as context ends the connection in time.
+    for (kv::StateLineEdit* box : row.boxes) {
+      if (!box) continue;
+      connect(box, &QLineEdit::textChanged, row.label, [line = row] { line.Mark(); });
+      // An entry taken from the list raises no OnChange, so it is followed by its own event.
+      if (auto* search = qobject_cast<XyxSrchItemEdit*>(box))
+        search->SetOnAfterEditTextFromList(
+            [line = row](QObject*, QString&, const QVariant&) { line.Mark(); });
+    }
   }
   const int panelHeight = 8 + perColumn * kRowHeight + 4;
   basePanel_->setGeometry(0, 0, 8 + 2 * kColumnWidth, panelHeight);
@@ -439,6 +531,15 @@
   opCheckOutRBtn_->setObjectName(QStringLiteral("OPCheckOutRBtn"));
   opLessRBtn_->setObjectName(QStringLiteral("OPLessRBtn"));
   opGreaterRBtn_->setObjectName(QStringLiteral("OPGreaterRBtn"));
+  // A question is a condition whenever its choice is not 検索外, so that button alone decides the
+  // mark of the label.
+  auto markByChoice = [](QRadioButton* out, QLabel* label) {
+    QObject::connect(out, &QRadioButton::toggled, label, [label](bool checked) {
+      MarkLabel(label, checked ? LineState::Unset : LineState::Set);
+    });
+  };
+  markByChoice(checkOutRBtn_, checkLbl_);
+  markByChoice(opCheckOutRBtn_, opCheckLbl_);
   // Both questions start at 検索外, which WriteCondition reads as unset.
   checkOutRBtn_->setChecked(true);
   opCheckOutRBtn_->setChecked(true);
